The handlers that create and expand RAID sets, and those that create, composite-create and modify volume sets, pick their fields out of the request by hand-written byte offsets. The layout is therefore spread over index arithmetic, and the offsets of the same volume fields are worked out separately in three handlers. One wrong number would silently shift a name, a capacity or a drive address. Please make these five handlers read their fields in wire order, so that the code itself states the layout. Accepted requests, decoded values and status letters must stay exactly as they are.

The five handlers decode requests by indexing into the pointer `d`. `CreateRaid` on the SAS layout takes the name from `d + 4`, a switch from `d[20]` and pairs from `d[21 + 2 * i]` and `d[22 + 2 * i]`. `ExpandRaid` carries a `base` of 69 or 5 and multiplies from there. None of this is wrong today. But each number is the sum of the widths of all fields before it, and nothing in the code shows that sum.

The volume requests show the weakness best. `VolTail` receives three separate pointers, for the name, the block count and the byte tail, although these always follow one another. `CreateVol` and `ModifyVol` pass `d + 1`, `d + 17` and `d + 25`, while `CreateComposite` passes `d + 9`, `d + 25` and `d + 33`. The 16-byte name and the 8-byte count are thus encoded again at every call, and a slip in one number compiles without complaint.

What I want is a small reader that holds a position and the number of bytes left. Each read returns the next field and moves on, so the order of the statements is the order of the wire. I call it `FieldReader` and keep it inside the anonymous namespace, because it serves only this decoding. It offers one, four and eight byte numbers, a 16-byte name, a drive address and a skip.

An alternative is to declare packed structs for the layouts, as `kivlib/records.h` does for replies. That suits fixed records, but the SAS create request has a variable number of pairs at its end, and the expansion has two layouts that differ in the middle. Named offset constants would be another way, yet they would still have to agree with each other by hand. A reader handles fixed and variable parts alike.

The reader has to do something when a read goes past the end. `BoundedCopy` from `util/le.h` already copies what is there, zeroes the rest and returns the count copied, so I build on it. A short request then yields zero bytes and the position stops at the end. This does not replace the length checks, which stay in the handlers, because a wrong length must still be answered with 'G' and not decoded as zeros.

There is one C++ trap here. The order in which function arguments are evaluated is unspecified, so `m.Addr(f.U8(), f.U8())` could swap enclosure and slot. The drive read therefore stores the enclosure first and the slot second, in separate statements, and only then calls `Addr`. The same care applies wherever a leading index and the volume fields go to one model call: the index gets its own local variable first. Within the volume fields, each assignment is its own statement, so the order is fixed.

`CreateRaid` on the SAS layout now reads the count first and then requires a nonzero count and `n` equal to 21 plus twice the count. The separate test `n < 21` is no longer needed. An empty request gives a count of 0 and is refused. Any nonzero count needs at least 23 bytes, so a request below 21 bytes can never match. The answer is 'G' in all of these cases, as it is now.

Take three members as an example, with `n` equal to 27. Today the name comes from bytes 4 to 19, the switch from byte 20, and the pairs from bytes 21 to 26. With the reader, the count uses byte 0, the skip passes bytes 1 to 3, the name takes the next 16 bytes, and the switch is byte 20 again. The three drive reads then use up exactly the remaining six bytes. Switch 0 still passes 0x81, and switch 1 still passes 0.

`ExpandRaid` needs one more step on the SAS layout, because its pair area has a fixed size whatever the count is. With a count of 2, the index and count take two bytes, the skip takes three, and the two pairs end after byte 8. The reader must then pass 30 unused pairs, which is 60 bytes, to arrive at byte 69, the present `base`. Forgetting this skip would read leftover pairs as change bytes, so it is the step I would check most carefully.

On the bit map layout, the index and the four bytes of the map bring the reader to byte 5, which is again the present `base`. The loop condition `base + 3 * v + 3 <= n` never stops the loop early with the accepted lengths: 17 triples end at 56 of 57 bytes, and 256 triples end at 837 of 1023. So I can drop that condition, and the loop runs over the same volume indices. Its limits can also use `kExpandMaxDrives` and `kExpandBitmapMaxVolume`, which `kivlib/config_records.h` already declares with the values 32 and 16.

`CreateComposite` has the same shape on a smaller scale. With a count of 3, the set indices are bytes 1 to 3, and five unused bytes follow before the name at byte 9. Reading three bytes and skipping `kR5060MaxRaidSets - count` arrives there. The feature switch that answers 'H' comes before any of this and keeps its place after the length check, so the precedence between 'G' and 'H' does not move.

For `CreateVol`, one index byte plus 34 bytes of volume fields makes 35, so 6 of the 41 bytes are never looked at. For `ModifyVol`, the same sum leaves 2 of 37. Neither handler examines those bytes at present, and I do not start refusing nonzero values in them, since that would reject requests that are accepted today. I only state in the comments that they are ignored.

The conversions stay where they are in meaning: `tagged` and `cache` become 1 for any nonzero byte, and the name still goes through `NameField` with a width of 16, so a blank name remains empty. I leave the other request kinds alone. They are probably short enough that their offsets can be checked at a glance, and widening the rewrite to them would make it harder to review. `InstallConfigHandlers` keeps its signature, so the controller's call to it is unaffected.

Tests should pin positions rather than the reader itself. A SAS expansion with a count below 32, junk in the unused pairs and a change on volume 0 proves that the skip is right. A composite request with fewer than eight sets and a recognisable name does the same there. A create request whose enclosure and slot differ catches swapped arguments, and lengths one byte off each accepted value should still give 'G'. These cases hold under the present code too, so they can be written first.

@@ -31,6 +31,47 @@
     return s.find_first_not_of(' ') == std::string::npos ? std::string() : s;
 }
 
+// Takes the fields of a request one after another, in wire order. A read
+// past the end gives zero bytes; the handlers check the length themselves.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* data, size_t len) : p_(data), left_(len) {}
+
+    uint8_t U8() { return Num<uint8_t>(); }
+    uint32_t U32() { return Num<uint32_t>(); }
+    uint64_t U64() { return Num<uint64_t>(); }
+    // A 16-byte name field.
+    std::string Name() {
+        uint8_t b[16];
+        Take(b, sizeof b);
+        return NameField(b, sizeof b);
+    }
+    // An (enclosure, slot) pair. Two statements, because the order in which
+    // arguments are evaluated is unspecified.
+    DriveAddr Drive(const ConfigModel& m) {
+        const uint8_t enclosure = U8();
+        const uint8_t slot = U8();
+        return m.Addr(enclosure, slot);
+    }
+    void Skip(size_t n) { Advance(std::min(n, left_)); }
+
+private:
+    template <typename T>
+    T Num() {
+        LeField<T, sizeof(T)> v;
+        Take(v.b, sizeof v.b);
+        return v.get();
+    }
+    void Take(uint8_t* out, size_t n) { Advance(BoundedCopy(out, n, p_, left_)); }
+    void Advance(size_t n) {
+        p_ += n;
+        left_ -= n;
+    }
+
+    const uint8_t* p_;
+    size_t left_;
+};
+
 // Slots 0..31 of a slot bit map.
 std::vector<DriveAddr> SlotsOf(const ConfigModel& m, uint32_t bitmap) {
     std::vector<DriveAddr> out;
@@ -40,23 +81,23 @@
     return out;
 }
 
-// Name (16), blocks (8) and the byte tail of a volume request: level,
-// stripe, channel, id, lun, tagged, cache, transfer, flags, encryption.
-ConfigModel::VolArgs VolTail(const uint8_t* name, const uint8_t* blocks, const uint8_t* t) {
+// The 34 bytes every volume request shares: name (16), blocks (8) and one
+// byte for each of the other fields, in the order read here.
+ConfigModel::VolArgs VolFields(FieldReader& f) {
     ConfigModel::VolArgs a;
-    a.name = NameField(name, 16);
-    a.blocks = rd64(blocks);
-    a.level = t[0];
-    a.stripe = t[1];
-    a.ch = t[2];
-    a.id = t[3];
-    a.lun = t[4];
+    a.name = f.Name();
+    a.blocks = f.U64();
+    a.level = f.U8();
+    a.stripe = f.U8();
+    a.ch = f.U8();
+    a.id = f.U8();
+    a.lun = f.U8();
     // Any nonzero byte becomes 1.
-    a.tagged = t[5] ? 1 : 0;
-    a.cache = t[6] ? 1 : 0;
-    a.transfer = t[7];
-    a.flags = t[8];
-    a.enc = t[9];
+    a.tagged = f.U8() ? 1 : 0;
+    a.cache = f.U8() ? 1 : 0;
+    a.transfer = f.U8();
+    a.flags = f.U8();
+    a.enc = f.U8();
     return a;
 }
 
@@ -93,49 +134,59 @@
 bool AllFF(const uint8_t* d) { return d[0] == 255 && d[1] == 255 && d[2] == 255 && d[3] == 255; }
 
 char CreateRaid(ConfigModel& m, const uint8_t* d, size_t n) {
-    std::vector<DriveAddr> members;
-    if (m.Sas()) {
-        // In the SAS layout, byte 0 is the member count, bytes 4-19 the name, byte 20 a 0/1
-        // switch, and pairs of (enclosure, slot) start at byte 21. Three members need n = 27.
-        // Switch 0 passes 0x81 and switch 1 passes 0.
-        if (n < 21 || d[0] == 0 || n != 21u + 2u * d[0]) return 'G';
-        if (d[20] > 1) return 'G';
-        for (unsigned i = 0; i < d[0]; ++i) members.push_back(m.Addr(d[21 + 2 * i], d[22 + 2 * i]));
-        return m.CreateRaid(members, NameField(d + 4, 16), d[20] == 0 ? 0x81 : 0);
-    }
-    // The slot bit map is bytes 0-3 and the name is bytes 4-19.
+    FieldReader f(d, n);
+    if (m.Sas()) {
+        // The SAS layout is the member count, three ignored bytes, the name, a 0/1 switch and one
+        // (enclosure, slot) pair per member. Three members need n = 27. Switch 0 passes 0x81 and
+        // switch 1 passes 0.
+        const unsigned count = f.U8();
+        if (count == 0 || n != 21u + 2u * count) return 'G';
+        f.Skip(3);
+        const std::string name = f.Name();
+        const uint8_t limitSwitch = f.U8();
+        if (limitSwitch > 1) return 'G';
+        std::vector<DriveAddr> members;
+        for (unsigned i = 0; i < count; ++i) members.push_back(f.Drive(m));
+        return m.CreateRaid(members, name, limitSwitch == 0 ? 0x81 : 0);
+    }
+    // The slot bit map, then the name.
     if (n != 20) return 'G';
-    return m.CreateRaid(SlotsOf(m, rd32(d)), NameField(d + 4, 16), 0);
+    const uint32_t bitmap = f.U32();
+    return m.CreateRaid(SlotsOf(m, bitmap), f.Name(), 0);
 }
 
 char ExpandRaid(ConfigModel& m, const uint8_t* d, size_t n) {
+    FieldReader f(d, n);
+    const uint8_t set = f.U8();
     std::vector<DriveAddr> added;
-    size_t base, triples;
-    if (m.Sas()) {
-        // Byte 0 is the RAID set index and byte 1 the count, 1..32. Pairs run from byte 5 to byte
-        // 68, and the 256 triples from byte 69 end at byte 836.
-        if (n != 1023 || d[1] == 0 || d[1] > 32) return 'G';
-        for (unsigned i = 0; i < d[1]; ++i) added.push_back(m.Addr(d[5 + 2 * i], d[6 + 2 * i]));
-        base = 69;
+    unsigned triples;
+    if (m.Sas()) {
+        // After the RAID set index come the count, three ignored bytes and room for 32 pairs, of
+        // which the first count ones are used. The triples follow that room.
+        const unsigned count = f.U8();
+        if (n != 1023 || count == 0 || count > kExpandMaxDrives) return 'G';
+        f.Skip(3);
+        for (unsigned i = 0; i < count; ++i) added.push_back(f.Drive(m));
+        f.Skip(2 * (kExpandMaxDrives - count));
         triples = 256;
     } else {
-        // The slot bit map is bytes 1-4, and the 17 triples occupy bytes 5-55.
+        // After the RAID set index come the slot bit map and the triples.
         if (n != 57) return 'G';
-        added = SlotsOf(m, rd32(d + 1));
-        base = 5;
-        triples = 17;
+        added = SlotsOf(m, f.U32());
+        triples = kExpandBitmapMaxVolume + 1;
     }
     // One (change, level, stripe) triple per volume index.
     std::vector<ConfigModel::LevelChange> changes;
-    // Each triple is also checked against n, so a triple never reads past the request.
-    for (size_t v = 0; v < triples && base + 3 * v + 3 <= n; ++v) {
-        const uint8_t* t = d + base + 3 * v;
+    for (unsigned v = 0; v < triples; ++v) {
+        const uint8_t change = f.U8();
+        const uint8_t level = f.U8();
+        const uint8_t stripe = f.U8();
         // A change byte must be 0 or 1. A 1 records the volume index together with its new level
         // and stripe.
-        if (t[0] > 1) return 'G';
-        if (t[0] == 1) changes.push_back(ConfigModel::LevelChange{static_cast<uint8_t>(v), t[1], t[2]});
-    }
-    return m.ExpandRaid(d[0], added, changes);
+        if (change > 1) return 'G';
+        if (change == 1) changes.push_back(ConfigModel::LevelChange{static_cast<uint8_t>(v), level, stripe});
+    }
+    return m.ExpandRaid(set, added, changes);
 }
 
 char CreateSpare(ConfigModel& m, const uint8_t* d, size_t n) {
@@ -162,9 +213,11 @@
 }
 
 char CreateVol(ConfigModel& m, const uint8_t* d, size_t n) {
-    // Byte 0 is the index, bytes 1-16 the name, 17-24 the block count and 25-34 the tail.
+    // The RAID set index, the volume fields and six ignored bytes.
     if (n != 41) return 'G';
-    return m.CreateVol(d[0], VolTail(d + 1, d + 17, d + 25));
+    FieldReader f(d, n);
+    const uint8_t set = f.U8();
+    return m.CreateVol(set, VolFields(f));
 }
 
 char CreateComposite(ConfigModel& m, SimState& st, const uint8_t* d, size_t n) {
@@ -172,15 +225,23 @@
     // Length is checked before the feature switch, so a wrong length is 'G' even when composite
     // volumes are off ('H').
     if (!st.sys.compositeVolumes) return 'H';
-    // Byte 0 counts the members, 1..8. Their indices start at byte 1, and only the first d[0] of
-    // the eight bytes are used.
-    if (d[0] == 0 || d[0] > 8) return 'G';
-    return m.CreateComposite(std::vector<uint8_t>(d + 1, d + 1 + d[0]), VolTail(d + 9, d + 25, d + 33));
+    // The member count, 1..8, room for eight RAID set indices, of which the first count ones are
+    // used, and the volume fields.
+    FieldReader f(d, n);
+    const unsigned count = f.U8();
+    if (count == 0 || count > kR5060MaxRaidSets) return 'G';
+    std::vector<uint8_t> sets;
+    for (unsigned i = 0; i < count; ++i) sets.push_back(f.U8());
+    f.Skip(kR5060MaxRaidSets - count);
+    return m.CreateComposite(sets, VolFields(f));
 }
 
 char ModifyVol(ConfigModel& m, const uint8_t* d, size_t n) {
     if (n != 37) return 'G';
-    return m.ModifyVol(d[0], VolTail(d + 1, d + 17, d + 25));
+    // The volume index, the volume fields and two ignored bytes.
+    FieldReader f(d, n);
+    const uint8_t vol = f.U8();
+    return m.ModifyVol(vol, VolFields(f));
 }
 
 char CreatePass(ConfigModel& m, const uint8_t* d, size_t n) {
